instruments-run shows AIS results only as the vessel table at the end of a run. A vessel that was heard and then dropped leaves no trace in that table. The tool is equally silent when the own-ship position is lost, and it does not show which signals a source currently delivers. Add a --follow option that reports, as JSON lines while the tool runs, vessels being added, changed and removed, the sources in use for position, heading and speed whenever they change, and each source's live signals. The vessel table must stay the last line, and output without the option must stay as it is.

The tool exists to show from outside what the instruments pipeline does, but today it shows only part of it as it happens. Link states and fused fixes are printed during the run, while AIS appears once, when finish walks vm.aisService().state().vessels and writes a single line of kind "vessels". Everything that happened to that table before the end is lost to the reader of standard output.

That matters because the table is not append-only. The AIS service removes vessels that stay silent for more than 600 seconds, and it clears the table when the link is disconnected. Take a run with --seconds 1800 in which MMSI 123456789 is last heard at 60 seconds. It is gone long before the final line is written, so today's output looks exactly as if the vessel had never been decoded. Someone checking a receiver or a simulator would draw the wrong conclusion.

The second gap is in the activeSourcesChanged handler. It pushes a selection only when positionSourceId is set, which is right for pairing selections with fixes. The fusion also publishes one selection when the last fresh position goes stale, and that one is dropped without a line. A reader sees the fixes stop and has to guess whether the position was lost or the program is stuck. The per-source live signals, which the fusion already computes, are not printed anywhere either.

I want this behind an option and not on by default. Programs that read the output may assume that the kinds are link, fix and vessels, and a busy AIS feed would add many lines. Today --follow is not a known word: it starts with two dashes, so it misses the sourcesPath branch and ends in usage(), which returns 2. Giving it a meaning therefore takes nothing away from a command line that works now. The usage text and the header comment both need the new word.

The existing link handler already has the pattern I need: it receives a whole NmeaStatusMap, compares each entry with lastStatuses and prints only the differences. Vessels, live signals and the selection want the same treatment, each with its own remembered value. Three more such locals and loops inside main would make it hard to read, so I put the remembered values and their comparisons into one small class, ChangePrinter, and move the link comparison there as printLinks. The link lines keep their text and their rule, including that an id which vanishes prints nothing, and they are still printed with or without --follow.

For vessels, the AIS service emits stateChanged with a complete AisState, whose table is a persistent value. Keeping the previous table is cheap, because copying it is a constant-time operation. printVessels first returns if the two tables share their structure, then writes "removed" for each MMSI that is in the old table and not in the new one, and then goes through the new table for "added" and "changed".

What counts as changed needs care. sameVesselFields compares every field, which probably includes the time of the last update, while appendVesselJson deliberately leaves lastUpdated out. If I relied on sameVesselFields alone, a moored vessel repeating the same report would produce "changed" lines whose content is identical to the previous one. So I use sameVesselFields only as a quick way to skip untouched records, and when it says they differ I render both records and print only if the texts differ. Rendering is thus limited to records that really were touched.

Walking the whole table on each delivered state is linear in its size. An alternative is a timer that compares the table once a second, which would bound the work but blur the order between vessel lines and the other lines, and would add a second notion of time to the output. For the number of vessels a receiver hears, I think the direct comparison is the better choice. The id of each vessel comes from mmsis() and value(), so the printer does not have to know how VesselData names its fields.

The end of the run has a subtle case. The service makes a new state current at once but delivers stateChanged from the event loop afterwards. When finish runs, state() can already hold a vessel for which no "added" line was written, and the final table would then contain a vessel the follower never saw. finish therefore calls printVessels with the current table before it writes the final line, so that the changes add up to that table. A delivery that arrives later is ignored, because finishing is already true.

The same flag protects against the opposite problem. Disposing the view model closes the links, and that probably clears the AIS table, which would otherwise print a "removed" line for every vessel after the summary. All the follow handlers check finishing, just as the link handler does, so the vessel table stays the last line on standard output.

For the selection, I call printActive inside the existing handler, after the push, and leave the queue condition alone: letting a selection without a position into the queue would shift the pairing of later fixes, as the comment there explains. The fusion repeats an unchanged selection at every fuse, so printActive compares with the last one and stays quiet when they are equal. Because the fix arrives from the event loop later, the "active" line comes before the first fix made with the new selection, which is the natural reading order.

As an example, suppose the source gps1 provides the position and nothing provides heading or speed, and then gps1 goes silent. Today the output has fix lines with "position":"gps1" and then nothing more. With --follow there is first {"kind":"active","position":"gps1","heading":null,"speed":null}, then the fixes, and after the position goes stale {"kind":"active","position":null,"heading":null,"speed":null}.

Live signals work the same way per source. A source that is missing from the remembered map counts as new and gets a line, and after that only a differing SourceLiveSignals does. For gps1 delivering only positions, the line is {"kind":"live","source":"gps1","position":true,"heading":false,"speed":false,"ais":false}. It is a separate kind because a source can be live without being the one selected, which is exactly what one wants to see when checking a failover matrix.

A test should pin down several things. Without --follow, the kinds on standard output are still only link, fix and vessels. With it, a new vessel gives one "added" line, a repeated identical report gives no further line, and a moved vessel gives "changed". Replaying the vessel lines must yield the set of MMSIs in the final table, and that table must be the last line even when the run is stopped by SIGTERM while links are open. A source going silent must give an "active" line with a null position. Finally, the option should be accepted both before and after SOURCES.json.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// instruments-run SOURCES.json [--matrix MATRIX.json] [--seconds N]
+// instruments-run SOURCES.json [--matrix MATRIX.json] [--seconds N] [--follow]
 //
 // Runs the instruments view model's pipeline (hub, retry back-off, fusion, AIS service) on the
 // stored forms of "instruments_sources" and "instruments_matrix", without a window and without
@@ -9,6 +9,13 @@
 //                                                         each fused fix (ids null when none)
 //   {"kind":"vessels","vessels":[...]}                    at the end (N seconds, or SIGTERM or
 //                                                         SIGINT), each as nmea-decode prints it
+// With --follow also, while it runs and always before the "vessels" line:
+//   {"kind":"vessel","change":C,"mmsi":N,"vessel":{...}}  each vessel "added", "changed" or
+//                                                         "removed" (then without "vessel")
+//   {"kind":"active","position","heading","speed"}        the ids of the sources in use, when one
+//                                                         of them changes (null when none)
+//   {"kind":"live","source":ID,"position":B,"heading":B,"speed":B,"ais":B}
+//                                                         what a source delivers, when it changes
 // Telemetry spans (link, connect and retry spans among them) go to standard error, one JSON
 // object per line. Exit status 0; 2 for bad arguments or an unreadable or damaged file.
 #include "core/data/services/app/telemetry_service.h"
@@ -17,8 +24,10 @@
 #include "core/data/services/instruments/instrument_config_store.h"
 #include "core/data/services/instruments/instruments_view_model.h"
 #include "core/data/services/instruments/nmea_stream_service.h"
+#include "core/data/services/instruments/own_ship_position_source.h"
 #include "core/data/services/instruments/terminal_serial_backend.h"
 #include "core/data/services/instruments/vessel_json.h"
+#include "core/data/services/instruments/vessel_table.h"
 #include "core/data/services/location/location_platform.h"
 #include "core/data/services/location/own_location_service.h"
 #include "core/utils/clock.h"
@@ -146,6 +155,115 @@
         out.append("null");
 }
 
+// Prints what changed since the last call of the same function. The signals behind these functions
+// carry whole values and may repeat an unchanged one, so each function keeps the value it was
+// given last and writes only the differences.
+class ChangePrinter final {
+public:
+    // If a stays as it was and b changes, one line for b appears. An id that vanishes from the map
+    // prints nothing.
+    void printLinks(const NmeaStatusMap &map)
+    {
+        for (const auto &[id, state] : map.entries()) {
+            if (m_links.value(id) == state)
+                continue;
+            QByteArray line = "{\"kind\":\"link\",\"source\":";
+            appendJsonString(line, id);
+            line.append(",\"state\":\"").append(nmeaLinkStatusName(state).toLatin1()).append("\"}");
+            writeLine(stdout, line);
+        }
+        m_links = map;
+    }
+
+    // Vessels that are gone come first, then the new and changed ones in the table's order.
+    void printVessels(const VesselTable &table)
+    {
+        if (table.isSameAs(m_vessels))
+            return;
+        const QList<qint64> before = m_vessels.mmsis();
+        for (const qint64 mmsi : before) {
+            if (!table.contains(mmsi))
+                writeVessel("removed", mmsi, QByteArray());
+        }
+        const QList<qint64> now = table.mmsis();
+        for (const qint64 mmsi : now) {
+            const VesselData *vessel = table.value(mmsi);
+            const VesselData *old = m_vessels.value(mmsi);
+            if (old && sameVesselFields(*old, *vessel))
+                continue;
+            QByteArray record;
+            appendVesselJson(record, *vessel);
+            if (old) {
+                // The printed form leaves out when the vessel was last heard. A report that only
+                // repeats the known values would give the same text again, so it gives no line.
+                QByteArray oldRecord;
+                appendVesselJson(oldRecord, *old);
+                if (oldRecord == record)
+                    continue;
+            }
+            writeVessel(old ? "changed" : "added", mmsi, record);
+        }
+        m_vessels = table;
+    }
+
+    void printActive(const ActiveNavSources &active)
+    {
+        if (active == m_active)
+            return;
+        m_active = active;
+        QByteArray line = "{\"kind\":\"active\",\"position\":";
+        appendId(line, active.positionSourceId);
+        line.append(",\"heading\":");
+        appendId(line, active.headingSourceId);
+        line.append(",\"speed\":");
+        appendId(line, active.speedSourceId);
+        line.append('}');
+        writeLine(stdout, line);
+    }
+
+    // A source that appears for the first time always gets a line.
+    void printLive(const SourceLiveMap &live)
+    {
+        for (auto it = live.cbegin(); it != live.cend(); ++it) {
+            const auto old = m_live.constFind(it.key());
+            if (old != m_live.cend() && old.value() == it.value())
+                continue;
+            const SourceLiveSignals &s = it.value();
+            QByteArray line = "{\"kind\":\"live\",\"source\":";
+            appendJsonString(line, it.key());
+            appendFlag(line, "position", s.positionLive);
+            appendFlag(line, "heading", s.headingLive);
+            appendFlag(line, "speed", s.speedLive);
+            appendFlag(line, "ais", s.aisLive);
+            line.append('}');
+            writeLine(stdout, line);
+        }
+        m_live = live;
+    }
+
+private:
+    // An empty record leaves the member "vessel" out.
+    static void writeVessel(const char *change, qint64 mmsi, const QByteArray &record)
+    {
+        QByteArray line = "{\"kind\":\"vessel\",\"change\":\"";
+        line.append(change).append("\",\"mmsi\":").append(QByteArray::number(mmsi));
+        if (!record.isEmpty())
+            line.append(",\"vessel\":").append(record);
+        line.append('}');
+        writeLine(stdout, line);
+    }
+
+    static void appendFlag(QByteArray &line, const char *name, bool on)
+    {
+        line.append(",\"").append(name).append(on ? "\":true" : "\":false");
+    }
+
+    NmeaStatusMap m_links;
+    VesselTable m_vessels;
+    ActiveNavSources m_active;
+    SourceLiveMap m_live;
+};
+
 // Returns nullopt only when the file can't be opened. An empty file gives an empty array, and the
 // checks in main decide whether that is acceptable.
 std::optional<QByteArray> readFile(const QString &path)
@@ -158,7 +276,7 @@
 
 int usage()
 {
-    std::fputs("usage: instruments-run SOURCES.json [--matrix MATRIX.json] [--seconds N]\n", stderr);
+    std::fputs("usage: instruments-run SOURCES.json [--matrix MATRIX.json] [--seconds N] [--follow]\n", stderr);
     return 2;
 }
 
@@ -170,6 +288,7 @@
     const QStringList args = app.arguments().mid(1);
     QString sourcesPath, matrixPath;
     std::optional<double> seconds;
+    bool follow = false;
     // An option given last without its value fails the i + 1 test, falls through to the final
     // branch and ends in usage(), as does a second path without dashes. The word after an option
     // is taken as its value unseen, so "--matrix --seconds" reads "--seconds" as a path.
@@ -181,6 +300,8 @@
             seconds = args[++i].toDouble(&ok);
             if (!ok || *seconds < 0)
                 return usage();
+        } else if (args[i] == QLatin1String("--follow")) {
+            follow = true;
         } else if (sourcesPath.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             sourcesPath = args[i];
         } else {
@@ -234,22 +355,10 @@
     // Set once the final vessel table is written: that line stays the last, whatever the links
     // still report while they close.
     bool finishing = false;
-    NmeaStatusMap lastStatuses;
+    ChangePrinter changes;
     QObject::connect(&vm.hub(), &NmeaInstrumentHub::statusMapStream, &app, [&](const NmeaStatusMap &map) {
-        if (finishing)
-            return;
-        // The signal carries the whole map, so each entry is compared with the previous one and
-        // only differences are printed. If a stays as it was and b changes, one line for b
-        // appears. An id that vanishes from the map prints nothing.
-        for (const auto &[id, state] : map.entries()) {
-            if (lastStatuses.value(id) == state)
-                continue;
-            QByteArray line = "{\"kind\":\"link\",\"source\":";
-            appendJsonString(line, id);
-            line.append(",\"state\":\"").append(nmeaLinkStatusName(state).toLatin1()).append("\"}");
-            writeLine(stdout, line);
-        }
-        lastStatuses = map;
+        if (!finishing)
+            changes.printLinks(map);
     });
 
     // The fusion names its sources when it makes a fix, and the fix arrives from the event loop
@@ -262,6 +371,10 @@
                          // of all later fixes by one.
                          if (a.positionSourceId)
                              selections.push_back(a);
+                         // Here a selection without a position counts too: it is the only sign
+                         // that the position was lost, since no fix follows it.
+                         if (follow && !finishing)
+                             changes.printActive(a);
                      });
     const Subscription fixes = vm.positions().listen([&](const PositionFix &fix) {
         if (finishing)
@@ -283,6 +396,20 @@
         writeLine(stdout, line);
     });
 
+    // Disposal closes the links, which may empty the vessel table. Those changes belong to the
+    // shutdown and not to the run, so they are not printed.
+    if (follow) {
+        QObject::connect(&vm.aisService(), &AisService::stateChanged, &app, [&](const AisState &state) {
+            if (!finishing)
+                changes.printVessels(state.vessels);
+        });
+        QObject::connect(&vm.ownShipSource(), &OwnShipPositionSource::liveBySourceChanged, &app,
+                         [&](const SourceLiveMap &live) {
+                             if (!finishing)
+                                 changes.printLive(live);
+                         });
+    }
+
     // Can be called again while disposal is still running, since the polling timer keeps firing
     // and the deadline may pass as well. The flag turns those later calls into no-ops, so the
     // table is written once.
@@ -290,6 +417,10 @@
         if (finishing)
             return;
         finishing = true;
+        // The service delivers a new state from the event loop, so its current state may be ahead
+        // of the last one printed. Catching up here makes the changes add up to the table below.
+        if (follow)
+            changes.printVessels(vm.aisService().state().vessels);
         QByteArray line = "{\"kind\":\"vessels\",\"vessels\":[";
         bool first = true;
         vm.aisService().state().vessels.forEach([&](const VesselData &v) {
